The checks in the model measuring tests repeat themselves. Two tests write out the ten values of `ModelMeasures` by hand. The test that compares one thread with eight writes out eight and silently leaves out `ModelOffsetX` and `ModelOffsetZ`. The FitView tests fill their measures with the same statements, and the texture thread comparison spells out each coordinate pair inline.

Please remove this repetition so that these three measure checks always cover the complete record and a later field cannot be forgotten unnoticed. A failure must still name each differing measure with both values and point at the failing test. No existing check may be lost or loosened.

The measures record is checked field by field in three tests. The extents test and the test for a model without triangles each have ten `EXPECT_EQ` statements, one per field of `ModelMeasures`. The thread comparison has eight, and the two it lacks are `ModelOffsetX` and `ModelOffsetZ`. Nothing in that test explains the omission, so it looks like an oversight that a long handwritten list makes easy.

The gap is small but real. Suppose the eight-thread run left 3 in `ModelOffsetZ` and the one-thread run left 0. The eight present statements compare only the other fields, so all of them pass. The test's name promises that many threads give the bits of one, and a difference in either omitted offset would contradict that name without any failure.

I want one comparison for the whole record, used by all three tests. The extents test then states its expected record, the empty-model test compares with a default `ModelMeasures{}`, and the thread test compares `m8` with `m1`. Including the two missing offsets is safe, because the header documents both as always 0, whatever the thread count.

The simplest helper would be a void function with ten `EXPECT_EQ` statements inside. I decide against it because Google Test reports the file and line of the assertion that failed. Every failure would then point into the helper, and one would have to work out which check called it. `SCOPED_TRACE` at each call would repair that, but it puts back a line of ceremony that is easy to forget.

A function that returns `::testing::AssertionResult` avoids this problem. The caller writes `EXPECT_TRUE(SameMeasures(m, expected))`, so the reported line is the one in the test. The result carries a message built from the fields that differ. A plain `bool`, as `SameCorners` returns, would keep the line but lose the values, and for measures traced by hand the values are what one wants to see first.

To build that message without ten near-identical `if` statements, I use a small table that pairs each field's name with a pointer to member. The loop visits the whole table and does not stop at the first difference. The present `EXPECT_EQ` statements also continue after a failure, so a run that gets several measures wrong still reports all of them.

The extents test shows this with concrete values. Its largest x is 50.5, so `BoundMaxX` must be 51. If the function rounded down and gave 50, the present line fails and prints 50 against 51. With the table the check fails on the extents test's own line, and the message contains "BoundMaxX is 50, expected 51". When the value is 51 and the other nine fields agree, both forms pass.

A table can fall behind the struct just as a handwritten list can. All ten fields are `int32_t`, so the size of `ModelMeasures` equals the number of table entries times the size of an `int32_t`. A `static_assert` on that equality stops the build when someone adds a measure and leaves the table alone. It cannot notice a field entered twice in place of another, so the table keeps the struct's declaration order to make such a slip easy to see.

For the extents test I write the expected record with designated initializers. The file already uses `std::bit_cast`, so it is compiled as C++20 and the syntax is available. Ten bare numbers in a row would be shorter but hard to read, and swapping two of them would be easy. With names, the arithmetic comments such as `RoundHalfUp(50.5 + 30) = 81` stay beside the values they explain. Designators must follow declaration order, so `ModelOffsetY` moves between the other two offsets.

The empty-model test deliberately starts from stale values 1 to 10, so that each field has to be reset. Comparing with `ModelMeasures{}` expects 0 everywhere, because every member has a default initializer of 0. If `ModelOffsetX` kept its stale 1, the present first statement would fail, and the new check fails as well, saying that it is 1 and 0 was expected. The strength of that test is unchanged.

The two FitView tests each declare a `ModelMeasures`, then assign `ModelSizeX` and `ModelSizeY` from the case. A function taking the two sizes replaces both copies. `FitView` takes the measures by const reference, so the local can become const. The other eight fields keep their default 0, exactly as they do with the present statements, so the scaling cases and the refusal cases hand over the same input as before.

The texture thread comparison copies both records and joins six `SameBits` calls inside the assertion. This is the same kind of work that `SameCorners` does for vertices, so a sibling named `SameTexCoords` fits. It returns `bool` because the loop already adds the triangle index to the message. It compares U and V at the three corners by bit pattern, so a signed zero still counts as a difference. It leaves the corner codes out, as the present assertion does, and its comment says so.

I leave the four box comparisons in the refusal test alone. They occur once, and as separate expectations they tell which side changed. Folding them into one helper would remove no duplication and would make a failure less precise. For the same reason I do not turn checks of only a few measures into whole-record checks, since those tests are about particular values.

Since these are tests, what needs checking is that every earlier condition survives. The extents check still has ten values, the empty-model check still demands ten zeros, the thread check grows from eight fields to ten, and the coordinate check keeps its six bit comparisons and its fatal `ASSERT_TRUE`. To try the new message, one can temporarily change an expected value and confirm that the failure names the field and reports the line in the test itself.

@@ -68,6 +68,61 @@
            SameBits(a.X2, b.X2) && SameBits(a.Y2, b.Y2) && SameBits(a.Z2, b.Z2);
 }
 
+// The texture coordinates of all three corners; the corner codes are not compared.
+bool SameTexCoords(const TriangleTexCoords& a, const TriangleTexCoords& b)
+{
+    return SameBits(a.U0, b.U0) && SameBits(a.V0, b.V0) && SameBits(a.U1, b.U1) &&
+           SameBits(a.V1, b.V1) && SameBits(a.U2, b.U2) && SameBits(a.V2, b.V2);
+}
+
+struct MeasureField {
+    const char* name;
+    int32_t ModelMeasures::*field;
+};
+
+// Every field of ModelMeasures, in the order of its declaration.
+constexpr MeasureField kMeasureFields[] = {
+    {"ModelOffsetX", &ModelMeasures::ModelOffsetX},
+    {"ModelOffsetY", &ModelMeasures::ModelOffsetY},
+    {"ModelOffsetZ", &ModelMeasures::ModelOffsetZ},
+    {"ModelSizeX", &ModelMeasures::ModelSizeX},
+    {"ModelSizeY", &ModelMeasures::ModelSizeY},
+    {"ModelSizeZ", &ModelMeasures::ModelSizeZ},
+    {"BoundMinX", &ModelMeasures::BoundMinX},
+    {"BoundMaxX", &ModelMeasures::BoundMaxX},
+    {"BoundMinZ", &ModelMeasures::BoundMinZ},
+    {"BoundMaxZ", &ModelMeasures::BoundMaxZ},
+};
+static_assert(sizeof(ModelMeasures) == std::size(kMeasureFields) * sizeof(int32_t),
+              "kMeasureFields must name every field of ModelMeasures");
+
+// Compares the whole record. The failure names each field that differs with both values, and
+// being a result rather than an assertion it is reported at the line of the test that asked.
+::testing::AssertionResult SameMeasures(const ModelMeasures& actual, const ModelMeasures& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const MeasureField& f : kMeasureFields) {
+        if (actual.*f.field != expected.*f.field) {
+            same = false;
+            failure << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field
+                    << "; ";
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The measures FitView reads, the model's width and height; all others stay 0.
+ModelMeasures MeasuresOfSize(int32_t sizeX, int32_t sizeY)
+{
+    ModelMeasures m;
+    m.ModelSizeX = sizeX;
+    m.ModelSizeY = sizeY;
+    return m;
+}
+
 TEST(CenterModel, CentresRowsAndTurnsThemUp)
 {
     // Rows run from 100 to 300, so the offset is minus their midpoint, -200. The expected size 400
@@ -127,17 +182,19 @@
 
     // X and Z are not shifted: their offsets stay 0 and the bounds are measured from the origin,
     // BoundMinX being |-30| and BoundMinZ being |-20|.
-    EXPECT_EQ(m.ModelOffsetX, 0);
-    EXPECT_EQ(m.ModelOffsetZ, 0);
-    EXPECT_EQ(m.ModelOffsetY, -5);
-    EXPECT_EQ(m.ModelSizeX, 2 * 81); // RoundHalfUp(50.5 + 30) = 81
-    EXPECT_EQ(m.ModelSizeY, 20);
-    EXPECT_EQ(m.ModelSizeZ, 2 * 30); // RoundHalfUp(10.4 + 20) = 30
-    EXPECT_EQ(m.BoundMinX, 30);
-    EXPECT_EQ(m.BoundMaxX, 51); // a half rounds up
-    EXPECT_EQ(m.BoundMinZ, 20);
-    // 10.4 rounds down to 10.
-    EXPECT_EQ(m.BoundMaxZ, 10);
+    const ModelMeasures expected{
+        .ModelOffsetX = 0,
+        .ModelOffsetY = -5,
+        .ModelOffsetZ = 0,
+        .ModelSizeX = 2 * 81, // RoundHalfUp(50.5 + 30) = 81
+        .ModelSizeY = 20,
+        .ModelSizeZ = 2 * 30, // RoundHalfUp(10.4 + 20) = 30
+        .BoundMinX = 30,
+        .BoundMaxX = 51, // a half rounds up
+        .BoundMinZ = 20,
+        .BoundMaxZ = 10, // 10.4 rounds down
+    };
+    EXPECT_TRUE(SameMeasures(m, expected));
 }
 
 TEST(CenterModel, SizesBeyondTheInt32RangeSaturateInsteadOfWrapping)
@@ -190,16 +247,7 @@
 
     CenterModel(store, m);
 
-    EXPECT_EQ(m.ModelOffsetX, 0);
-    EXPECT_EQ(m.ModelOffsetY, 0);
-    EXPECT_EQ(m.ModelOffsetZ, 0);
-    EXPECT_EQ(m.ModelSizeX, 0);
-    EXPECT_EQ(m.ModelSizeY, 0);
-    EXPECT_EQ(m.ModelSizeZ, 0);
-    EXPECT_EQ(m.BoundMinX, 0);
-    EXPECT_EQ(m.BoundMaxX, 0);
-    EXPECT_EQ(m.BoundMinZ, 0);
-    EXPECT_EQ(m.BoundMaxZ, 0);
+    EXPECT_TRUE(SameMeasures(m, ModelMeasures{}));
     // Entry 0 is already the end mark, so neither it nor the stray entry of 7s may change.
     for (std::size_t t = 0; t < before.size(); ++t)
         EXPECT_TRUE(SameCorners(store.model.ModelVertices[t], before[t])) << t;
@@ -236,14 +284,7 @@
     CenterModel(one, m1, kOneThread);
     CenterModel(many, m8, kManyThreads);
 
-    EXPECT_EQ(m1.ModelOffsetY, m8.ModelOffsetY);
-    EXPECT_EQ(m1.ModelSizeX, m8.ModelSizeX);
-    EXPECT_EQ(m1.ModelSizeY, m8.ModelSizeY);
-    EXPECT_EQ(m1.ModelSizeZ, m8.ModelSizeZ);
-    EXPECT_EQ(m1.BoundMinX, m8.BoundMinX);
-    EXPECT_EQ(m1.BoundMaxX, m8.BoundMaxX);
-    EXPECT_EQ(m1.BoundMinZ, m8.BoundMinZ);
-    EXPECT_EQ(m1.BoundMaxZ, m8.BoundMaxZ);
+    EXPECT_TRUE(SameMeasures(m8, m1));
     // Every vertex entry, the end-marked tail included, must match bit for bit.
     for (std::size_t t = 0; t < one.model.ModelVertices.size(); ++t)
         ASSERT_TRUE(SameCorners(one.model.ModelVertices[t], many.model.ModelVertices[t])) << t;
@@ -264,9 +305,7 @@
 TEST_P(FitViewTest, LeftSideEndsAtLargerSizeOverTwoPointSix)
 {
     const FitCase c = GetParam();
-    ModelMeasures m;
-    m.ModelSizeX = c.sizeX;
-    m.ModelSizeY = c.sizeY;
+    const ModelMeasures m = MeasuresOfSize(c.sizeX, c.sizeY);
     OrthoBox box = c.before;
 
     EXPECT_TRUE(FitView(m, box));
@@ -304,9 +343,7 @@
 TEST_P(FitViewRefusalTest, LeavesBoxAlone)
 {
     const NoFitCase c = GetParam();
-    ModelMeasures m;
-    m.ModelSizeX = c.sizeX;
-    m.ModelSizeY = c.sizeY;
+    const ModelMeasures m = MeasuresOfSize(c.sizeX, c.sizeY);
     OrthoBox box = c.box;
 
     // A refused fit returns false and must leave every side bit-identical, a NaN side included.
@@ -479,10 +516,7 @@
 
     // All 300 entries are compared, the untouched tail included.
     for (std::size_t t = 0; t < 300; ++t) {
-        const TriangleTexCoords a = one.model.TexCoords[t];
-        const TriangleTexCoords b = many.model.TexCoords[t];
-        ASSERT_TRUE(SameBits(a.U0, b.U0) && SameBits(a.V0, b.V0) && SameBits(a.U1, b.U1) &&
-                    SameBits(a.V1, b.V1) && SameBits(a.U2, b.U2) && SameBits(a.V2, b.V2))
+        ASSERT_TRUE(SameTexCoords(one.model.TexCoords[t], many.model.TexCoords[t]))
             << "triangle " << t;
     }
     // Entry 257 is the first end mark, and its U0 keeps kNothingValue, showing the computation
